The writer never confirms that a compiled file is whole. While the grid file is written, nobody compares its pieces with the size the grid declares. `byte_griglia` refuses a piece that runs outside the file, but bytes nobody filled stay zero, and zeros read as valid empty values. The files have no header or count, so such damage goes unnoticed later. I want an incomplete or doubly covered grid to be a failure that says which bytes are wrong and, when writing to a folder, which file. Scenario and track bytes should also fail when their size is not the expected one. Correct output must stay identical.

The grid is the one compiled file that is not made in order. `pezzi_griglia` hands out pieces, each with its `posizione`, and promises in its header comment that together they cover the file once with no gap. Both consumers in this file rely on that promise. The loop in `scrivi_compilati` passes every piece straight to `f.scrivi`, and never looks at `dimensione_file()`. The loop in `byte_griglia` does use that size, but only to allocate the string and to reject a piece that would fall outside it.

What makes the missing check matter is the format. The string in `byte_griglia` starts out filled with zero bytes, and in the grid layout a 16-bit zero is `genere_vuoto`, a complete and legal empty value. A hole is therefore not visibly corrupt: it reads as a run of empty points. The layout comment in `output/formato.h` also says the files have no header, count or trailer, so the file carries nothing of its own that would reveal the loss.

Let me put numbers on it. Take a grid whose `dimensione_file()` is 56, so each half has 28 bytes, and suppose the pieces stop early after 8 bytes at position 0 and 8 bytes at position 28. Today `byte_griglia` returns 56 bytes, with positions 8 to 27 and 36 to 55 still zero, which reads as ten empty values in each half. The loop in `scrivi_compilati` makes two `f.scrivi` calls and finishes normally, although the last byte it gave is number 35.

I know of no grid that produces such pieces now, and I do not want to suggest that there is one. The need comes from how the promise is kept: the size and the pieces are two separate results of the same class, and the two halves advance together. A mistake in either one would show up as a plausible file instead of a failure. Comparing them costs little, and this file is where both are at hand.

The simplest check would be to sum the piece sizes and compare the sum with `dimensione_file()`. I reject it because it misses compensating mistakes: a piece given twice together with a piece of equal length left out gives the right sum. It also cannot say where the hole is. Since pieces legitimately arrive from two places in the file, I cannot simply demand that each one begins where the previous one ended either.

So I keep an account of the stretches already given, in a small class local to this file, `copertura_griglia`. It holds disjoint stretches in file order and joins two of them when they touch. For the two-halves order this means at most two stretches at any moment, one growing from the start and one from the middle, and they merge when the ascissae reach the ordinates. A grid held whole comes in file order and needs a single stretch.

Adding a piece first repeats the bounds test that `byte_griglia` makes today, written so that it cannot overflow, and keeps its text, "pezzo della griglia fuori dal file". Then `std::upper_bound` finds the first stretch beginning after the piece, and only that stretch and its predecessor can collide with it. If the predecessor ends past the start of the piece, or the next stretch begins before its end, bytes are being given twice and that is a failure. Exact contact is not an overlap, so those comparisons are strict and equality leads to joining.

Closing the account walks the stretches and collects every gap, including one after the last stretch. I want every gap and not just the first, because a plan that stops early leaves one at the end of each half, and seeing both points at the cause. In the example above the message becomes "griglia incompleta, mancano i byte 8-27, 36-55 di 56". With correct pieces, 28 bytes at 0 and 28 at 28, the two stretches join into 0 to 56 and closing does nothing.

The empty grid deserves a look. When the size is 0 there are no pieces, no stretches, and the final comparison is between 0 and 0, so no gap is recorded and the account closes quietly. An empty piece never reaches the account, because both loops stop on the first piece whose `byte` is empty.

In both loops the piece is entered in the account before its bytes go anywhere. For `byte_griglia` that order is essential, since the account now holds the bounds test that protects the `memcpy`. For `scrivi_compilati` it means that a bad piece is refused before it reaches the file. A gap can only be known at the end, so the account is closed inside the same function that writes the grid. The exception should then follow the route of any other writing failure there, and the header's rule, that a failed file and those after it are not put in place, should hold without further work.

The failure type stays `guasto_non_gestito` with `guasto_accesso`, as `byte_griglia` already uses. When the grid goes to a folder I append `f.percorso()`, since the report is meant to say which file was involved. In memory there is no path, and the text of the existing bounds failure stays exactly as it is.

The other two files are made in one piece, so a full account would be excessive for them, but they have the same kind of unverified size. `byte_percorso` fills a zeroed string of `byte_cella` bytes per cell, where a cell written short would leave trailing zeros. `byte_scenario` computes `dimensione` and then uses it only for `reserve`. A small `controlla_dimensione` compares the bytes made with the bytes expected in both. With 87 entries and no text, 2958 bytes are expected, so a record one byte short would fail with "scenario: fatti 2957 byte su 2958".

No signature changes, and the callers, `costruzione.cc` for the real run and the tests that compare `byte_griglia` with known bytes, keep receiving the same content. The time added is negligible: one search among at most two stretches per piece, where a piece is 128 KiB by default. The new code uses `std::prev` and `std::move`, so `<iterator>` and `<utility>` join the includes.

Tests can pin down the good side through the public functions. A drawn plan long enough to need several pieces, a grid held whole and a grid never created should all pass through `byte_griglia` and `scrivi_compilati` without a failure, with the file equal to the in-memory bytes. The failing side cannot be provoked from outside while `pezzi_griglia` keeps its promise, so those branches need careful reading; the comparisons that matter most are the two strict ones for overlap and the equalities for contact.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/guasti.h"
 #include "base/nomi_file.h"
@@ -13,10 +15,24 @@
 
 namespace scenario {
 
+namespace {
+
+// The bytes made for a file against the size its layout gives: the files
+// carry no count of their own, so a wrong size is a failure here or goes
+// unnoticed.
+void controlla_dimensione(const char* quale, std::size_t fatti, std::size_t attesi) {
+  if (fatti != attesi)
+    throw guasto_non_gestito(guasto_accesso, std::string(quale) + ": fatti " + std::to_string(fatti) + " byte su " +
+                                                 std::to_string(attesi));
+}
+
+}  // namespace
+
 std::string byte_percorso(const percorso& p) {
   std::string b(p.celle().size() * byte_cella, '\0');
   char* q = b.data();
   for (const cella& c : p.celle()) q = put_cella(q, c);
+  controlla_dimensione("percorso", static_cast<std::size_t>(q - b.data()), b.size());
   return b;
 }
 
@@ -33,12 +49,86 @@
       throw guasto_non_gestito(guasto_accesso, "testo della voce " + std::to_string(n) + " troppo lungo");
     put_voce(b, v);
   }
+  controlla_dimensione("scenario", b.size(), dimensione);
   return b;
 }
 
 namespace {
 
 constexpr auto byte_reale = static_cast<std::int64_t>(byte_genere) + byte_valore(genere_reale);
+
+// The account of the pieces a grid file is made of: every byte of the file
+// must be given once. A gap would read as empty values, so it is never left
+// to the reader to find. The stretches given so far are kept in file order
+// and joined where they touch: a grid that fills from its start and from its
+// middle at once holds two of them at most.
+class copertura_griglia {
+ public:
+  // `file` is the path a failure names; empty for a grid made in memory.
+  copertura_griglia(std::uint64_t dimensione, std::string file) : dimensione_(dimensione), file_(std::move(file)) {}
+
+  // Enters a piece (not an empty one) before its bytes are put anywhere. A
+  // piece that leaves the file or covers bytes already given is a failure.
+  void aggiungi(const pezzo_posto& p) {
+    if (p.posizione > dimensione_ || p.byte.size() > dimensione_ - p.posizione)
+      fallisci("pezzo della griglia fuori dal file");
+    const std::uint64_t inizio = p.posizione;
+    const std::uint64_t fine = inizio + p.byte.size();
+    // The first stretch that begins after the piece does; only this one and
+    // the one before it can meet the piece.
+    const auto dopo = std::upper_bound(tratti_.begin(), tratti_.end(), inizio,
+                                       [](std::uint64_t v, const tratto_dato& t) { return v < t.inizio; });
+    const bool ha_prima = dopo != tratti_.begin();
+    const bool ha_dopo = dopo != tratti_.end();
+    if ((ha_prima && std::prev(dopo)->fine > inizio) || (ha_dopo && dopo->inizio < fine))
+      fallisci("pezzo della griglia dato due volte, byte " + std::to_string(inizio) + "-" + std::to_string(fine - 1));
+    const bool tocca_prima = ha_prima && std::prev(dopo)->fine == inizio;
+    const bool tocca_dopo = ha_dopo && dopo->inizio == fine;
+    if (tocca_prima && tocca_dopo) {
+      std::prev(dopo)->fine = dopo->fine;
+      tratti_.erase(dopo);
+    } else if (tocca_prima) {
+      std::prev(dopo)->fine = fine;
+    } else if (tocca_dopo) {
+      dopo->inizio = inizio;
+    } else {
+      tratti_.insert(dopo, tratto_dato{inizio, fine});
+    }
+  }
+
+  // After the last piece: any byte not given is a failure that names every
+  // gap, first and last byte.
+  void chiudi() const {
+    std::string mancanti;
+    std::uint64_t fino = 0;
+    const auto fino_a = [&](std::uint64_t ripresa) {
+      if (ripresa == fino) return;
+      mancanti += (mancanti.empty() ? " " : ", ") + std::to_string(fino) + "-" + std::to_string(ripresa - 1);
+    };
+    for (const tratto_dato& t : tratti_) {
+      fino_a(t.inizio);
+      fino = t.fine;
+    }
+    fino_a(dimensione_);
+    if (!mancanti.empty())
+      fallisci("griglia incompleta, mancano i byte" + mancanti + " di " + std::to_string(dimensione_));
+  }
+
+ private:
+  // The bytes from `inizio` up to `fine`, `fine` left out.
+  struct tratto_dato {
+    std::uint64_t inizio = 0;
+    std::uint64_t fine = 0;
+  };
+
+  [[noreturn]] void fallisci(const std::string& che) const {
+    throw guasto_non_gestito(guasto_accesso, file_.empty() ? che : che + ": " + file_);
+  }
+
+  std::uint64_t dimensione_;
+  std::string file_;
+  std::vector<tratto_dato> tratti_;
+};
 
 // The next point after the plan's runs: 2 when there are none.
 std::int64_t dopo_tratti(const griglia_linea& g) { return g.tratti().empty() ? 2 : g.tratti().back().fino + 1; }
@@ -171,18 +261,21 @@
 std::string byte_griglia(const griglia_linea& g) {
   pezzi_griglia pezzi(g);
   std::string b(pezzi.dimensione_file(), '\0');
+  copertura_griglia conto(pezzi.dimensione_file(), {});
   for (pezzo_posto v = pezzi.prossimo(); !v.byte.empty(); v = pezzi.prossimo()) {
-    if (v.posizione > b.size() || v.byte.size() > b.size() - v.posizione)
-      throw guasto_non_gestito(guasto_accesso, "pezzo della griglia fuori dal file");
+    // Entered first: the account refuses a piece outside the buffer.
+    conto.aggiungi(v);
     std::memcpy(b.data() + v.posizione, v.byte.data(), v.byte.size());
   }
+  conto.chiudi();
   return b;
 }
 
 void scrivi_compilati(accesso_file& disco, const modello& m, std::int32_t j, const std::string& cartella,
                       const nomi_run& nomi, std::vector<std::string>* scritti) {
   // The files in the order they are put in place, each with how its bytes
-  // are made: the grid, by far the largest, in pieces.
+  // are made: the grid, by far the largest, in pieces, with an account that
+  // they cover the whole file.
   struct uscita {
     std::string percorso;
     std::function<void(file_in_scrittura&)> scrivi;
@@ -191,8 +284,12 @@
   if (j != 0)
     uscite.push_back({unisci_percorso(cartella, nomi.griglia), [&](file_in_scrittura& f) {
                         pezzi_griglia pezzi(m.griglia_linea);
-                        for (pezzo_posto p = pezzi.prossimo(); !p.byte.empty(); p = pezzi.prossimo())
+                        copertura_griglia conto(pezzi.dimensione_file(), f.percorso());
+                        for (pezzo_posto p = pezzi.prossimo(); !p.byte.empty(); p = pezzi.prossimo()) {
+                          conto.aggiungi(p);
                           f.scrivi(p.posizione, p.byte);
+                        }
+                        conto.chiudi();
                       }});
   uscite.push_back({unisci_percorso(cartella, nomi.scenario),
                     [&](file_in_scrittura& f) { f.scrivi(0, byte_scenario(m.scenario)); }});
